The test for the bath tools on the dog's spots promises every tool on every state, but its table holds only some pairs, and the bag never touches a spot. Its water-spot rows also start with the wet look hidden, so they cannot show that the sponge or the dryer hides it. Nor does any row mix tools on one spot, so a wrong tool's strokes could count towards the next change unnoticed. Please cover all tools in each state of all four kinds of spot, looks included, and check that only the comb makes the tuft's comb sound.

The comment above the table test says "Every tool on every state of a spot", and the rows do not live up to it. For GiotNuoc at state 1 there are only Water and Sponge, for VetBan only state 0 appears, with Water and Sponge, and DogTools::Bag is in no row. Someone who changes a spot's tag test would trust that sentence and be wrong.

The second weakness is in how the looks start. The loop switches the look on beforehand only for XaBong at state 1. The GiotNuoc branch assigns Effect and stateAnim and leaves the look hidden, although states 1 and 3 are the wet ones. The comment about the look starting hidden admits as much, so those rows begin in a combination of state and look that the game should not produce.

The row that puts one Sponge stroke on GiotNuoc at state 1 shows the effect. Today the look is hidden before the stroke, and the row expects state 2 with the look hidden. If the sponge moved the state and forgot to hide the look, the look would still be hidden and the row would pass. With the look showing at the start, the same fault leaves it showing and the row fails. The Dryer row from 3 to 4 has the same problem and gets the same remedy.

Starting the look correctly changes two expectations. Three Water strokes on GiotNuoc at state 1 and one Water stroke at state 3 change nothing, so the look must now still be showing afterwards, where the rows say false today. I regard this as a sharper check: it says that the wet spot stays wet, while the present value only repeats the artificial start.

The third gap is the strokes that add up. XaBong needs two sponge strokes, VetBan two water strokes and Long four comb strokes, so each has to keep some count between contacts. Every row uses a single tool on a fresh spot and then destroys it. A wrong tool that lowered the count without changing stateAnim would therefore leave no trace in the table.

VetBan makes a good example. The present row strokes it three times with Sponge, reads 0 and stops. If those strokes had used up the count, the first Water stroke after them would clean the spot at once, and no row makes that stroke. In the new test the same spot takes five strokes of each wrong tool, then one Water stroke that must leave it at 0, then a second that must bring it to 1.

The contract for this is already written in the header of the spots: other tools, and tools in other states, change nothing, and Effect is the look of the wet or foamy states. So I am not inventing behaviour, only testing what is promised. The stroke numbers in the new test are the ones that the table already establishes.

I considered simply adding the missing pairs as rows. That would mean many near-identical lines, and it would still miss the mixed strokes, because a row has one tool. A walk through a spot's whole life suits the question better. It lists, for each state, the tool that leads out of it, the strokes that this takes and whether the look shows, and it derives the wrong tools from the full list of tools.

The walk also reaches every later state through real strokes. This matters for VetBan and Long, whose state 1 goes with a running animator. Writing 1 into stateAnim by hand would leave the animator switched off, which is not how a cleaned spot looks. After the walk's own strokes, I can require the animator to be enabled in the last state and disabled before it.

I keep the table all the same. Its rows put a spot directly into a state, so a failure there names one small step, and it states the stroke counts plainly. Its heading comment has to change, since it should describe the rows and leave the full coverage to the walk.

Both tests need to build a spot of any kind, and that code now sits inside the loop together with a lambda that tries each component type to find stateAnim. I move the construction into the fixture as MakeSpot, which returns the object, the component, a pointer to the state and the look. The pointer replaces the lambda, because the helper knows which component it has just added. The animator is still added and switched off before VetBan or Long joins the object, and one frame still runs before the first stroke.

The state pointer and the component pointer are safe only while the object lives. Both tests read them before they call world.Destroy, and the Spot value goes out of scope at the end of each pass. In the last state there is no tool that leads on, so I mark that with a null pointer and test it before any std::string is built from it.

The sound test needs the same treatment on a smaller scale. It makes six comb strokes and then one Water stroke, so only Water is shown to be silent, and only on the combed tuft. I let all five other tools touch the tuft after each of the six comb strokes. The count of "care2@Loa1" must still be 6 and stateAnim must still be 1, which covers the tuft both before and after it is combed.

When a check in the walk fails, the message has to say where. Each group of strokes therefore gets a trace with the kind, the state and the tool, in the form that the table already uses. A frame runs before every reading, so an effect that appears only in the next frame would be noticed as well. Five strokes of a wrong tool are enough, since no change takes more than four.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/dog/animation_helper.h"
 #include "games/dog/bath_spots.h"
@@ -25,6 +26,9 @@
 
 using engine::Object;
 
+constexpr const char* kTools[] = {DogTools::Scoop,  DogTools::Bag,   DogTools::Water,
+                                  DogTools::Sponge, DogTools::Dryer, DogTools::Comb};
+
 // Builds only what a spot or controller needs, without scene files, so a failure here points at
 // the part itself and not at the content.
 class DogParts : public ::testing::Test {
@@ -63,9 +67,50 @@
         effect = e;
         return o;
     }
+    // A spot of one of the four kinds. They share no state field, so state points at the one of the
+    // component that was made; it is good until the object is destroyed.
+    struct Spot {
+        Object* object = nullptr;
+        engine::Component* component = nullptr;
+        const int* state = nullptr;
+        engine::Handle<Object> look;
+    };
+    // The state is set before the first frame, so the component never runs a frame in another one.
+    // The look starts as that state has it, showing when wet or foamy; otherwise no test could tell
+    // a tool that hides it from one that leaves it alone.
+    Spot MakeSpot(const std::string& kind, int state) {
+        Spot spot;
+        spot.object = WithEffect(kind, spot.look);
+        if (kind == "GiotNuoc") {
+            auto* g = spot.object->AddComponent<GiotNuoc>();
+            g->Effect = spot.look, g->stateAnim = state;
+            spot.component = g, spot.state = &g->stateAnim;
+            spot.look->SetActive(state == 1 || state == 3);
+        } else if (kind == "XaBong") {
+            auto* x = spot.object->AddComponent<XaBong>();
+            x->Effect = spot.look, x->stateAnim = state;
+            spot.component = x, spot.state = &x->stateAnim;
+            spot.look->SetActive(state == 1);
+        } else {
+            // Switched off beforehand, so finding it enabled afterwards proves that the spot
+            // started it.
+            spot.object->AddComponent<engine::Animator>()->SetEnabled(false);
+            if (kind == "VetBan") {
+                auto* v = spot.object->AddComponent<VetBan>();
+                v->stateAnim = state;
+                spot.component = v, spot.state = &v->stateAnim;
+            } else {
+                auto* l = spot.object->AddComponent<Long>();
+                l->stateAnim = state;
+                spot.component = l, spot.state = &l->stateAnim;
+            }
+        }
+        testsupport::StepFrames(world, 1);
+        return spot;
+    }
 };
 
-// Every tool on every state of a spot: only the listed ones change it.
+// A spot put straight into one state and stroked with a single tool.
 TEST_F(DogParts, EachSpotChangesOnlyWithItsToolInItsState) {
     using namespace DogTools;
     // One row is one fresh spot: put into state before, stroked strokes times with a single tool,
@@ -80,12 +125,12 @@
     };
     // Strokes add up within a row. One sponge stroke leaves XaBong at 0 and the second makes it 1;
     // Long is still 0 after three comb strokes and 1 after the fourth. GiotNuoc needs one stroke a
-    // step: Water, Sponge, Water, Dryer take it from 0 to 4. Its look starts hidden in every row,
-    // so false there means that the strokes did not leave it showing.
+    // step: Water, Sponge, Water, Dryer take it from 0 to 4. Its look starts out showing at 1 and
+    // 3, so false after the sponge or the dryer there means that the stroke hid it.
     const Row rows[] = {
         {"GiotNuoc", 0, Water, 1, 1, true},   {"GiotNuoc", 0, Sponge, 1, 0, false}, {"GiotNuoc", 0, Dryer, 1, 0, false},
-        {"GiotNuoc", 1, Water, 3, 1, false},  {"GiotNuoc", 1, Sponge, 1, 2, false}, {"GiotNuoc", 2, Water, 1, 3, true},
-        {"GiotNuoc", 2, Dryer, 1, 2, false},  {"GiotNuoc", 3, Dryer, 1, 4, false},  {"GiotNuoc", 3, Water, 1, 3, false},
+        {"GiotNuoc", 1, Water, 3, 1, true},   {"GiotNuoc", 1, Sponge, 1, 2, false}, {"GiotNuoc", 2, Water, 1, 3, true},
+        {"GiotNuoc", 2, Dryer, 1, 2, false},  {"GiotNuoc", 3, Dryer, 1, 4, false},  {"GiotNuoc", 3, Water, 1, 3, true},
         {"GiotNuoc", 4, Water, 2, 4, false},  {"GiotNuoc", 0, Scoop, 1, 0, false},
         {"XaBong", 0, Sponge, 1, 0, false},   {"XaBong", 0, Sponge, 2, 1, true},    {"XaBong", 0, Water, 3, 0, false},
         {"XaBong", 1, Water, 1, 2, false},    {"XaBong", 1, Sponge, 2, 1, true},   {"XaBong", 2, Water, 1, 2, false},
@@ -94,44 +139,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.spot) + " " + std::to_string(r.before) + " + " + r.tool + " x" + std::to_string(r.strokes));
-        engine::Handle<Object> look;
-        Object* o = WithEffect(r.spot, look);
-        engine::Component* spot = nullptr;
-        // The four kinds share no state field, so the lambda asks for each component in turn. The
-        // last line needs no check, because an object that is none of the first three was given a
-        // Long.
-        auto state = [&]() -> int {
-            if (auto* g = o->GetComponent<GiotNuoc>()) return g->stateAnim;
-            if (auto* x = o->GetComponent<XaBong>()) return x->stateAnim;
-            if (auto* v = o->GetComponent<VetBan>()) return v->stateAnim;
-            return o->GetComponent<Long>()->stateAnim;
-        };
         const std::string kind = r.spot;
-        if (kind == "GiotNuoc") {
-            auto* g = o->AddComponent<GiotNuoc>();
-            // The state is set before the first frame, so the component never runs a frame in
-            // another one.
-            g->Effect = look, g->stateAnim = r.before, spot = g;
-        } else if (kind == "XaBong") {
-            auto* x = o->AddComponent<XaBong>();
-            x->Effect = look, x->stateAnim = r.before, spot = x;
-            // Foam that is already on must be visible before the strokes; otherwise the rinsing
-            // row could not show that water hides it.
-            if (r.before == 1) look->SetActive(true);
-        } else if (kind == "VetBan") {
-            // Switched off beforehand, so finding it enabled afterwards proves that the spot
-            // started it.
-            o->AddComponent<engine::Animator>()->SetEnabled(false);
-            spot = o->AddComponent<VetBan>();
-        } else {
-            o->AddComponent<engine::Animator>()->SetEnabled(false);
-            spot = o->AddComponent<Long>();
-        }
-        testsupport::StepFrames(world, 1);
-        for (int i = 0; i < r.strokes; ++i) Touch(*spot, r.tool);
-        testsupport::StepFrames(world, 1);
-        EXPECT_EQ(state(), r.after);
-        EXPECT_EQ(look->ActiveSelf(), r.look);
+        const Spot spot = MakeSpot(kind, r.before);
+        Object* o = spot.object;
+        for (int i = 0; i < r.strokes; ++i) Touch(*spot.component, r.tool);
+        testsupport::StepFrames(world, 1);
+        EXPECT_EQ(*spot.state, r.after);
+        EXPECT_EQ(spot.look->ActiveSelf(), r.look);
         // Only VetBan and Long have an animator here, and for both state 1 is the cleaned one. The
         // same number means something else for the other two kinds, which never reach this check.
         if (auto* a = o->GetComponent<engine::Animator>()) {
@@ -148,14 +162,73 @@
     }
 }
 
+// One spot of each kind through its whole life. In every state the wrong tools come first, so a
+// stroke of theirs that counted would bring the next change too early.
+TEST_F(DogParts, TheWrongToolsNeitherChangeASpotNorCountTowardsItsNextChange) {
+    using namespace DogTools;
+    // One state: the tool that leads out of it (null in the last one), the strokes that takes, and
+    // whether the wet or foamy look shows in it.
+    struct Stage {
+        const char* tool;
+        int strokes;
+        bool look;
+    };
+    struct Life {
+        const char* spot;
+        std::vector<Stage> stages;
+    };
+    const Life lives[] = {
+        {"GiotNuoc", {{Water, 1, false}, {Sponge, 1, true}, {Water, 1, false}, {Dryer, 1, true}, {nullptr, 0, false}}},
+        {"XaBong", {{Sponge, 2, false}, {Water, 1, true}, {nullptr, 0, false}}},
+        {"VetBan", {{Water, 2, false}, {nullptr, 0, false}}},
+        {"Long", {{Comb, 4, false}, {nullptr, 0, false}}},
+    };
+    for (const Life& life : lives) {
+        const Spot spot = MakeSpot(life.spot, 0);
+        const auto* animation = spot.object->GetComponent<engine::Animator>();
+        const int last = int(life.stages.size()) - 1;
+        auto expectState = [&](int expected) {
+            testsupport::StepFrames(world, 1);
+            EXPECT_EQ(*spot.state, expected);
+            EXPECT_EQ(spot.look->ActiveSelf(), life.stages[size_t(expected)].look);
+            if (animation) {
+                EXPECT_EQ(animation->Enabled(), expected == last) << "plays only once cleaned";
+            }
+        };
+        for (int state = 0; state <= last; ++state) {
+            const Stage& stage = life.stages[size_t(state)];
+            const std::string where = std::string(life.spot) + " " + std::to_string(state) + " + ";
+            for (const char* tool : kTools) {
+                if (stage.tool && std::string(tool) == stage.tool) continue;
+                SCOPED_TRACE(where + tool);
+                // One more than the longest change takes.
+                for (int i = 0; i < 5; ++i) Touch(*spot.component, tool);
+                expectState(state);
+            }
+            if (!stage.tool) continue;
+            SCOPED_TRACE(where + stage.tool);
+            for (int i = 1; i <= stage.strokes; ++i) {
+                Touch(*spot.component, stage.tool);
+                expectState(i < stage.strokes ? state : state + 1);
+            }
+        }
+        world.Destroy(spot.object);
+        testsupport::StepFrames(world, 1);
+    }
+}
+
 TEST_F(DogParts, TheCombSoundsOnEveryStrokeAlsoOnceTheTuftIsCombed) {
     Object* o = world.CreateObject("Fur");
     auto* tuft = o->AddComponent<Long>();
     testsupport::StepFrames(world, 1);
     // Four strokes comb the tuft and two more land on it afterwards. All six must sound while the
-    // state stays at 1, and the water stroke after them must add nothing.
-    for (int i = 0; i < 6; ++i) Touch(*tuft, DogTools::Comb);
-    Touch(*tuft, DogTools::Water);
+    // state stays at 1, and the other tools, which follow each of them, must add nothing.
+    for (int i = 0; i < 6; ++i) {
+        Touch(*tuft, DogTools::Comb);
+        for (const char* tool : kTools) {
+            if (std::string(tool) != DogTools::Comb) Touch(*tuft, tool);
+        }
+    }
     testsupport::StepFrames(world, 1);
     EXPECT_EQ(soundLog.Count("care2@Loa1"), 6);
     EXPECT_EQ(tuft->stateAnim, 1);
